When the mods list or the settings file cannot be loaded at start-up, the defaults are written straight over it. One typo in a hand-edited file therefore costs the player every choice it held. The rejected file should survive next to the new one, with a log line saying where it is. Start-up must still continue on defaults, with a warning if the file cannot be kept.

Both loaders treat a failed load the same way: they log a warning, build an object with defaults bound to the same path, and then call `Save()` on it. That `Save()` runs after a failed load as well as after a good one, so the file that has just been rejected is replaced within the same start-up. The warning gives the error, but by the time the player reads it, the text that needed repair is gone. A missing file is not affected, because `LoadModsConfig` and `LoadSettings` treat it as a normal case and do not return an error.

The simplest alternative is to skip `Save()` after a failed load. That would leave the broken file in place and repeat the same warning at every start, and it would break the documented behaviour of `BuildGameObjects`, which says that the defaults are written back to the same file. I therefore keep the save and first move the rejected file to its own path plus `.bad`. I prefer a rename to a copy because a rename needs no read access to the file, so it also covers a file that failed to load because of its permissions. Both fallback branches need this, so it belongs in one small helper that takes the path from the object's `Path()`.

Take a `mods-config.json` that contains `{"enabled": {"desert": false,}}`, assuming that the parser rejects the trailing comma, and a scan that finds a scenario `desert`. At present the fallback list is empty, `InitDefaults` enables `desert`, and the file ends up with `desert` set to true, so the player's false is lost. With the change, the saved list is the same, but `mods-config.json.bad` holds the original text and a second warning names that path. Likewise, a truncated `settings.json` still yields `DefaultSettings()`, and the truncated text ends up in `settings.json.bad`.

Some cases need care. If something other than a regular file stands at the path, such as a directory, the helper leaves it alone and the following `Save()` deals with it as it does today. If the rename fails, the helper logs a warning with the system's message and start-up goes on; the defaults may then overwrite the file, as they do now. A second rejected file replaces the earlier `.bad` one, which keeps the folder from filling up. If the rename succeeds but `Save()` fails, no file is left under the usual name, so the next start takes the missing-file route while the old text is still in the `.bad` file. I use the `std::error_code` overloads so that no filesystem exception leaves the helper for these faults.

A test should put malformed text into each of the two files, build the objects, and check that the `.bad` file holds exactly that text while the usual file holds the defaults. It should also check that neither a valid file nor a missing one produces a `.bad` file. The comment at the top of the file speaks of a single warning, so I bring it up to date too.

@@ -3,11 +3,13 @@
  * manager, the two per-user files, and last the store and the save service, which take the earlier
  * objects as arguments. Failures come in two grades. What the server cannot run without ends in
  * log.Fatal, and the code after such a call relies on it not returning; a mods list or settings
- * file that fails to load or save only costs a warning.
+ * file that fails to load or save only costs warnings, and one that fails to load is kept under
+ * another name before the defaults take its place.
  */
 #include "cmd/client/game_objects.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/platform/known_folders.h"
 #include "internal/config/scenario_scanner.h"
@@ -43,6 +45,24 @@
   }
 }
 
+// Moves a per-user file that failed to load to <path>.bad, since the caller goes on to write the
+// defaults to path. The player can then repair the old file by hand. A failed move is only a
+// warning, like the other faults of these files.
+void KeepRejectedFile(const logger::Logger& log, const std::string& path) {
+  std::error_code ec;
+  // Anything but a regular file (a directory, say) stays where it is and is left to the save.
+  if (!fs::is_regular_file(path, ec)) return;
+  // Renamed, not copied: this also works for a file that may not be read. An older .bad file is
+  // replaced, so at most one is kept per path.
+  const std::string kept = path + ".bad";
+  fs::rename(path, kept, ec);
+  if (ec) {
+    log.Warn("Failed to keep the rejected file", path, ":", ec.message());
+  } else {
+    log.Warn("Kept the rejected file as", kept);
+  }
+}
+
 std::shared_ptr<config::ModsConfig> LoadModsList(const logger::Logger& log, const std::string& userDir,
                                                  const std::vector<config::ScenarioInfo>& scenarios) {
   std::shared_ptr<config::ModsConfig> mods;
@@ -51,6 +71,7 @@
   } else {
     log.Warn("Failed to load mods config, using defaults:", loaded.error());
     mods = std::make_shared<config::ModsConfig>(config::ModsConfigPath(userDir));
+    KeepRejectedFile(log, mods->Path());
   }
   // Runs for a list read from disk as well as for a fresh one, so the scenarios found in this run
   // are taken into account before the list is written back.
@@ -66,6 +87,7 @@
   } else {
     log.Warn("Failed to load settings, using defaults:", loaded.error());
     settings = std::make_shared<config::Settings>(config::SettingsPath(userDir), config::DefaultSettings());
+    KeepRejectedFile(log, settings->Path());
   }
   // Also writes after a successful load. If the write fails, the settings in memory are still
   // returned and used.
